The player-rule tests run each rule once on a second record, while the owner's record has not taken that step. A sign-in or payout that consulted the owner's history, or that took the money twice on a repeated confirmation, would still pass, and the new-player payout has no case at all. Please cover that payout. Also check that a second record can take a step the owner has already taken, that repeating a sign-in or payout is refused without changing the record, and that a mismatched payout id is ignored. These rules guard the player's cash.

The present loop takes the owner's serialized text, builds a second `PlayerData`, runs one action on it, looks for the effect there and compares the owner's text again. That catches a rule that writes to the wrong record. It does not catch a rule that reads from the wrong record, because nothing in the loop puts the owner in a state that would change the outcome.

That matters for the rules that can refuse. `OnSignRewardTaken` answers false when today is already signed, and `OnWithDrawConfirmed` accepts only the id of the tier's next withdrawal. Both decisions depend on history. Suppose the withdrawal rule looked up that history in the owner's record but took the money from its own. With an untouched owner, id 101 is still the next one, so the existing withdrawal case would see 10000 become 5000 and pass.

The second gap is repetition. Each present case acts once per record, so the refusal half of these rules is never exercised here. The contract in the player record's header says that a second confirmation of one payout, such as a double tap, is ignored so that the money is taken once. If that check disappeared, the current withdrawal case would still see `Money` at 5000 and one entry in `WithDrawList`, since it looks after the first confirmation.

The third gap is the new-player payout. `OnNewPlayerWithDrawConfirmed` is a sibling of the ordinary withdrawal with its own history, yet no case calls it. I give it a small fixture table with one tier, like the other tables, and a case in the existing loop that expects `IsNewPlayerTaken(1)` on the second record. The payout id comes from `WithDrawData::NewPlayerWithDrawId`, so the test does not repeat an encoding that the fixture does not otherwise need.

For the history checks I prefer a separate test over more fields in `RuleCase`. The existing cases compare against an owner that stays put, while the new ones need the owner to act first. Mixing both orders in one loop would force an optional step on cases such as opening a dining table, which have no refusal to test. A separate `RepeatCase` holds a step that returns the rule's own answer, plus a predicate that recognises exactly one application.

The order inside the new loop is deliberate. The owner takes the step first and must succeed, and its text is captured after that. Then the second record is created, and the predicate must be false on it, which shows that the owner's step did not leak into a new record. Next the second record takes the same step and must also succeed. This is the assertion that fails if the rule consults the owner's history.

Take the withdrawal with concrete values. The owner starts at 10000, confirms id 101 and has taken the tier. The second record also starts at 10000, confirms 101 and must land on 5000 with one `WithDrawList` entry whose `count` is 1. Confirming 101 again on it must return false and leave 5000. A rule without the repeat check would charge another 5000 and reach 0, and the present lines have no step that would reveal that.

After the refused repeat I compare the whole serialized text of the second record instead of testing `Money` again. A partial refusal, for example one that leaves the money alone but appends another payout record, would slip past a check of one member. The file already uses `engine::ToJsonText` in this way for the owner, so the same comparison fits. The sign-in gets the same treatment: its task count must be 1 after the first step, and the repeat must leave the text as it was.

Mismatched ids deserve their own test, because they fail before any payout has happened. For tier 1 on a new record the next id is 101, so 102 is too far ahead and 201 has the form of another tier's id. Both must be refused, as must the new-player id plus one. The text must not move, and afterwards 101 must still be accepted, which shows that the refused ids did not use up the tier's turn.

Three tests now need the same second record, with 10000 in `Money` and room for two dining tables, so I move that set-up into a small helper, `SecondRecord`. The explanation of why two entries must exist moves with it. In the original loop the owner's text is still taken before the helper runs, so a creation step that touched the owner would still be noticed there.

I leave some things unasserted on purpose. The new-player case does not state how much money the payout takes, since the contract I rely on promises only that the tier is taken once, and the exact charge still has to be checked in the rule itself. The refused confirmations are probably logged as well, but the log's wording is not this test's concern. I set the fixture tier's advert-coin cost to 0 so that coins play no part in the outcome.

Resetting the owner's `Money` to 10000 before each step keeps the two payout cases independent of their order. The rules themselves do not share history: the sign-in, the ordinary tier and the new-player tier each keep their own, so the owner can take all three in one test. The opening comment must also change, because it speaks of five rules and a single loop. I also include the withdrawal record's header directly, now that the test names `WithDrawData` itself.

@@ -1,14 +1,17 @@
 /*
- * Runs five record rules on a second, free-standing PlayerData and checks that the change lands
+ * Runs six record rules on a second, free-standing PlayerData and checks that the change lands
  * there while the data manager's own record stays the same. Small fixture tables fix the ids and
  * amounts the rules work with. Each case pairs an action with a test of its effect, and one loop
  * builds a fresh record, acts on it and compares the owner's serialized text before and after.
+ * The rules that can refuse are also run after the owner took the same step, a second time on one
+ * record, and (the payouts) with an id that is not the next one.
  */
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <string>
 
+#include "cashout/withdraw_data.h"
 #include "cashout/withdraw_tables.h"
 #include "features/roulette/roulette_data.h"
 #include "management/manage_tables.h"
@@ -31,6 +34,8 @@
 constexpr const char* kWheel = R"([{"index":0,"rewardType":2,"count":200,"rewardName":"b","icon":"i","weight":1,"ad":0}])";
 // An amount of 0.5 takes 5000 from Money, which is why the withdrawal case expects 10000 - 5000.
 constexpr const char* kTiers = R"([{"id":1,"amount":0.5,"costAdCoin":"1","songCount":"1","maxCount":1}])";
+// Open from level 1 and free of advert coins, so only the tier's own history can refuse it.
+constexpr const char* kNewPlayerTiers = R"([{"id":1,"unlockLevel":1,"amount":0.3,"randomRatioMin":1,"randomRatioMax":1,"withDrawCoin":0}])";
 
 // The rules that join a feature to the rest of the player record work on the record they are
 // called on. They once reached for the record owner's record instead, so a second record (a
@@ -45,6 +50,7 @@
     SetTable("Task", kTasks);
     SetTable("Roulette", kWheel);
     SetTable("WithDraw", kTiers);
+    SetTable("WithDrawNewPlayer", kNewPlayerTiers);
     NewPlayer();
   }
 };
@@ -54,6 +60,16 @@
   for (const TaskItemData& item : p.TaskData.Tasks)
     if (item.TaskId == id) return item.Count;
   return 0;
+}
+
+// A record beside the owner's, with money for one withdrawal of each tier.
+PlayerData SecondRecord() {
+  PlayerData other = PlayerData::CreatePlayerData();
+  other.Money = 10000;
+  // Table 2 sits at index 1 of TableList, so two entries must exist before decoration 3 can open
+  // it and before at(1) is read.
+  other.RestaurantData.EnsureTableCount(2);
+  return other;
 }
 
 // `act` may change only the record it is handed; `changed` looks for the effect on that same
@@ -69,6 +85,7 @@
   // run.
   const auto& wheel = *Must(TableManager::GetTable<RouletteTbl>());
   const auto& tiers = *Must(TableManager::GetTable<WithDrawTbl>());
+  const auto& newPlayerTiers = *Must(TableManager::GetTable<WithDrawNewPlayerTbl>());
   const auto& decorations = *Must(TableManager::GetTable<DecorationTbl>());
   const RuleCase cases[] = {
       {"a new record opens the table of its init decoration", [](PlayerData& p) { p.Init(); },
@@ -82,17 +99,18 @@
        [](const PlayerData& p) { return TaskCount(p, "r") == 1; }},
       {"a withdrawal spends its money", [&](PlayerData& p) { EXPECT_TRUE(p.OnWithDrawConfirmed(*Must(tiers.GetDrawItemById(1)), 101)); },
        [](const PlayerData& p) { return p.Money == 10000 - 5000 && p.WithDrawData.WithDrawList.size() == 1; }},
+      {"a new-player withdrawal takes its tier",
+       [&](PlayerData& p) {
+         EXPECT_TRUE(p.OnNewPlayerWithDrawConfirmed(*Must(newPlayerTiers.GetConfig(1)), WithDrawData::NewPlayerWithDrawId(1)));
+       },
+       [](const PlayerData& p) { return p.WithDrawData.IsNewPlayerTaken(1); }},
   };
   for (const RuleCase& c : cases) {
     SCOPED_TRACE(c.name);
     // Taken before the second record is even created, so a creation step that touched the owner
     // would show as well.
     const std::string owners = engine::ToJsonText(Player());
-    PlayerData other = PlayerData::CreatePlayerData();
-    other.Money = 10000;
-    // Table 2 sits at index 1 of TableList, so two entries must exist before decoration 3 can open
-    // it and before at(1) is read.
-    other.RestaurantData.EnsureTableCount(2);
+    PlayerData other = SecondRecord();
     c.act(other);
     EXPECT_TRUE(c.changed(other));
     // Comparing the full text catches a stray write to any serialized member, not just the one the
@@ -101,4 +119,62 @@
   }
 }
 
+// `step` gives the rule's own answer; `once` holds on a record that took the step exactly once.
+struct RepeatCase {
+  const char* name;
+  std::function<bool(PlayerData&)> step;
+  std::function<bool(const PlayerData&)> once;
+};
+
+TEST_F(PlayerRules, RefuseByTheirOwnHistoryAndNotTheOwners) {
+  const auto& tiers = *Must(TableManager::GetTable<WithDrawTbl>());
+  const auto& newPlayerTiers = *Must(TableManager::GetTable<WithDrawNewPlayerTbl>());
+  const RepeatCase cases[] = {
+      {"a sign-in", [](PlayerData& p) { return p.OnSignRewardTaken(); },
+       [](const PlayerData& p) { return TaskCount(p, "s") == 1; }},
+      {"a withdrawal", [&](PlayerData& p) { return p.OnWithDrawConfirmed(*Must(tiers.GetDrawItemById(1)), 101); },
+       [](const PlayerData& p) {
+         const auto& taken = p.WithDrawData.WithDrawList;
+         return p.Money == 10000 - 5000 && taken.size() == 1 && taken[0].count == 1;
+       }},
+      {"a new-player withdrawal",
+       [&](PlayerData& p) {
+         return p.OnNewPlayerWithDrawConfirmed(*Must(newPlayerTiers.GetConfig(1)), WithDrawData::NewPlayerWithDrawId(1));
+       },
+       [](const PlayerData& p) { return p.WithDrawData.IsNewPlayerTaken(1); }},
+  };
+  for (const RepeatCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    // The owner goes first, so a rule that read the owner's history would refuse the other record.
+    Player().Money = 10000;
+    EXPECT_TRUE(c.step(Player()));
+    const std::string owners = engine::ToJsonText(Player());
+    PlayerData other = SecondRecord();
+    EXPECT_FALSE(c.once(other));
+    EXPECT_TRUE(c.step(other));
+    EXPECT_TRUE(c.once(other));
+    // The repeat is refused as a whole: no member of the record moves.
+    const std::string settled = engine::ToJsonText(other);
+    EXPECT_FALSE(c.step(other));
+    EXPECT_EQ(engine::ToJsonText(other), settled);
+    EXPECT_EQ(engine::ToJsonText(Player()), owners);
+  }
+}
+
+TEST_F(PlayerRules, IgnoreAPayoutIdThatIsNotTheNextOne) {
+  const auto& tiers = *Must(TableManager::GetTable<WithDrawTbl>());
+  const auto& newPlayerTiers = *Must(TableManager::GetTable<WithDrawNewPlayerTbl>());
+  PlayerData other = SecondRecord();
+  const std::string before = engine::ToJsonText(other);
+  // The next id of tier 1 is 101: 102 is one too far and 201 has another tier's form.
+  for (const int id : {102, 201}) {
+    SCOPED_TRACE(id);
+    EXPECT_FALSE(other.OnWithDrawConfirmed(*Must(tiers.GetDrawItemById(1)), id));
+  }
+  EXPECT_FALSE(other.OnNewPlayerWithDrawConfirmed(*Must(newPlayerTiers.GetConfig(1)), WithDrawData::NewPlayerWithDrawId(1) + 1));
+  EXPECT_EQ(engine::ToJsonText(other), before);
+  // The refused ids did not use up the tier's turn.
+  EXPECT_TRUE(other.OnWithDrawConfirmed(*Must(tiers.GetDrawItemById(1)), 101));
+}
+
 }  // namespace
